Some of the EXIF round-trip tests run several image loads and saves in a row and look at the outcome only after the last one. Every operation restarts that outcome, so a source that fails to load, or a JPEG that fails to save before a TIFF, can go unnoticed. When the shared JPEG and TIFF conversion fails, outputs from an earlier case can also still be read as if they were new. Each load and save should be judged on its own, with the failing file named, and a failed conversion should leave no older output behind.

The root of the problem is how `TIEImageIO` reports its outcome. Every load and save sets `Aborting` at its start and leaves it true only when that same operation failed or was stopped. The flag therefore describes the latest operation and not the history of the object. A single `ASSERT_FALSE(io.Aborting)` after two or three calls checks only the last of them.

Three places have this mistake. The PNG round trip loads `source`, saves `png` and then checks once, and it does the same with `back` for `png` and `again`. The part of the test that changes `EXIF_ARTIST` and the exposure time loads `jpeg`, sets the two fields and saves, with one check at the end. The camera RAW branch saves `jpeg`, then `tiff`, and checks only after the second save.

The RAW branch shows the effect most clearly. Suppose the JPEG save fails and the TIFF save succeeds. `Aborting` is true after the first call, starts anew with the second and ends false, so `ASSERT_FALSE(io.Aborting)` passes. A failed save leaves an existing file as it was, so if an `out.jpg` from an earlier source is still in the folder, the comparisons that follow read that file. They can then pass even though this branch wrote no JPEG. With a check per save, the same input stops at the JPEG with a message that names its path, and the TIFF save does not run.

The PNG block behaves in a similar way. If `back.LoadFromFile(png)` fails, `back.SaveToFile(again)` sets the flag anew, and whatever the bitmap then holds may still be written. At best the failure shows up later as a list of lost tags, which points at the metadata writer when the PNG reader is at fault. Judging the load before the save puts the failure where it happens.

`Convert` already checks after each of its three operations, but it has a different weakness. Its `ASSERT_` macros return from `Convert` only, so the calling test goes on and reads both outputs. If the load fails, neither output has been written, and files of the same names from a previous round of a loop are still there. The test is already marked as failed by then, but the tag differences that follow describe the wrong image. Removing both outputs before the load solves this for every caller at once. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case.

I could add an `ASSERT_FALSE(io.Aborting)` behind each unchecked call, which would be the smallest change. However, this pattern allowed the omission in the first place, and its message says only that `io.Aborting` is true. I prefer two small helpers, one for loading and one for saving, which run the operation and return a `::testing::AssertionResult` naming the file. The call and its check are then one expression, and `ASSERT_TRUE` still sits in the test body, so a failure there ends the test. For `Convert` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every caller and each new caller would have to remember it.

Exceptions need no extra handling. `TIEImageIO` passes them on to its caller, and the helpers let them through, so they are reported as they are today. The `ASSERT_FALSE(aborted)` after `ReadRAWStream` also stays, because that reader reports through its own flag and not through `io.Aborting`.

No expectation about tags, thumbnails or bytes changes, and no existing check becomes weaker, because each final save is still asserted. When all operations succeed, the only difference is that `Convert` writes to names that are free instead of replacing files. The added checks demand only what the later comparisons already take for granted, namely that the images were loaded and the outputs written.

@@ -58,15 +58,30 @@
                     "'rectangle 32,0 63,63' -fill blue -draw 'rectangle 64,0 95,63' -quality 95 '" + path + "'"));
 }
 
-// Loads the source and writes it as JPEG and TIFF beside it.
+// Loads a file and judges the load at once: the next operation sets Aborting
+// anew and would hide a failure.
+::testing::AssertionResult Loads(TIEImageIO& io, const std::string& file) {
+  io.LoadFromFile(file);
+  if (io.Aborting) return ::testing::AssertionFailure() << "load of " << file << " failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Saves to a file, judged at once as a load is.
+::testing::AssertionResult Saves(TIEImageIO& io, const std::string& file) {
+  io.SaveToFile(file);
+  if (io.Aborting) return ::testing::AssertionFailure() << "save of " << file << " failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the source and writes it as JPEG and TIFF beside it. Outputs of an
+// earlier case go first: a failure here ends this function only, and the
+// caller would read them as this source's.
 void Convert(const std::string& source, const std::string& jpeg, const std::string& tiff) {
+  for (const std::string& out : {jpeg, tiff}) std::filesystem::remove(out);
   TIEImageIO io;
-  io.LoadFromFile(source);
-  ASSERT_FALSE(io.Aborting);
-  io.SaveToFile(jpeg);
-  ASSERT_FALSE(io.Aborting);
-  io.SaveToFile(tiff);
-  ASSERT_FALSE(io.Aborting);
+  ASSERT_TRUE(Loads(io, source));
+  ASSERT_TRUE(Saves(io, jpeg));
+  ASSERT_TRUE(Saves(io, tiff));
 }
 
 // Every compared tag of the source comes back with its value.
@@ -196,13 +211,11 @@
     const std::string png = dir.File("out.png"), again = dir.File("again.jpg");
     {
       TIEImageIO io;
-      io.LoadFromFile(source);
-      io.SaveToFile(png);
-      ASSERT_FALSE(io.Aborting);
+      ASSERT_TRUE(Loads(io, source));
+      ASSERT_TRUE(Saves(io, png));
       TIEImageIO back;
-      back.LoadFromFile(png);
-      back.SaveToFile(again);
-      ASSERT_FALSE(back.Aborting);
+      ASSERT_TRUE(Loads(back, png));
+      ASSERT_TRUE(Saves(back, again));
     }
     const TTags outPng = ExifTool(png), outAgain = ExifTool(again);
     ExpectKept(in, outPng, "PNG");
@@ -410,11 +423,10 @@
 
   // Changed in the record: written from the record.
   TIEImageIO io;
-  io.LoadFromFile(jpeg);
+  ASSERT_TRUE(Loads(io, jpeg));
   io.Params.EXIF_ARTIST = "Ann";
   io.Params.SetEXIF_ExposureTime(0.5);
-  io.SaveToFile(out);
-  ASSERT_FALSE(io.Aborting);
+  ASSERT_TRUE(Saves(io, out));
   const std::vector<uint8_t> edited = ExifOf(out);
   EXPECT_EQ(TDirectoryOf(edited, 0).Form(315), std::string("2/4/Ann\0", 8));
   EXPECT_EQ(TDirectoryOf(edited, 34665).Form(33434), "5/1/" + std::string(reinterpret_cast<const char*>(Rational(1, 2).data()), 8));
@@ -622,9 +634,8 @@
       TMemoryStream stream(FileBytes(dng));
       ReadRAWStream(stream, *io.WorkingBitmap(), io.Params, false, progress);
       ASSERT_FALSE(aborted);
-      io.SaveToFile(jpeg);
-      io.SaveToFile(tiff);
-      ASSERT_FALSE(io.Aborting);
+      ASSERT_TRUE(Saves(io, jpeg));
+      ASSERT_TRUE(Saves(io, tiff));
     } else {
       Convert(source, jpeg, tiff);
     }
